Playback moves the slider's play time again and again, and every SetPlayTime call with a known level or with synchronised set repaints the whole widget, even when the marker stays on the same pixel. Each repaint also works out the visible span anew for every segment edge, hour tick and marker. With long recording lists this is wasted work on the GUI thread. A play-time step should cost only what the marker's movement requires, and a repaint should skip segments and ticks outside the area being redrawn. The picture, the stored play times and the pixel/time conversion must stay as they are.

SetPlayTime is the call that playback makes over and over. The play-state bar calls it with level 0 and synchronised set to false. Today it stores the value and then calls update() without arguments, so the whole widget is scheduled for painting. The comment beside that call already says that only the marker moves, so the code knows that the rest of the picture is unchanged and redraws it anyway.

The painting itself is also more expensive than it has to be. paintEvent calls VisibleSpan once and keeps begin and end, but then it calls PositionOf for both edges of every segment, for every tick and for every marker. PositionOf calls VisibleSpan again each time. VisibleSpan probably derives its seconds from stored QDateTime values, and for local times that conversion is probably far more expensive than the multiplication and division that follow it.

A concrete case shows the scale of it. With 500 valid segments on one level, the segment loop calls PositionOf 1000 times, so the same span is worked out 1000 times beyond the one call that paintEvent makes itself. With the span computed once per paint, those 1000 repeats disappear. What remains is the conversion of the segments' own begin and end, which really differ from one segment to the next.

I put the pixel arithmetic into a small struct, TimeSliderScale, in the anonymous namespace. It holds begin, end and the widget width. Its PositionOf uses the same expression as the member function, including the std::max(1, width - 1) factor and the cast to int, so rounding does not change. The public CTimeSlider::PositionOf still returns -1 when there is no span and otherwise delegates to the struct. The playback seek benchmark relies on PositionOf and TimeAt agreeing, so a second copy of the formula that could drift is something I want to avoid.

I considered caching the span in the widget instead. That would need new members in the class, and every setter that influences the span would have to invalidate them. A value computed once at the start of a paint or a play-time step cannot go stale within that call, and it leaves the class declaration alone.

For SetPlayTime, the right question is whether the marker's pixel changes. MarkerAt answers it with the same rules that the marker loop applies now: a negative play time has no marker, and a position below 0 or at or beyond the width is not drawn. Both cases become -1. If the old and the new result are equal, the picture is the same and no repaint is requested. The value is still stored, so GetPlayTime returns the new time in any case.

Take a visible span of 86400 seconds and a width of 401. A play time of begin + 1000 maps to 1000 * 400 / 86400, which is pixel 4, and begin + 1001 maps to pixel 4 as well. Today the second call repaints everything. Under the new code it stores the time and requests nothing. At begin + 1080 the result is pixel 5, so the strips around pixels 4 and 5 are requested, and the rest of the widget is left alone.

The strip has to cover everything that the marker paints. The pen is 2 wide and the line runs from track.top() - 2 to track.bottom() + 2, so with the default square cap it can reach one pixel further at each end. TimeSliderMarkerStrip extends 4 pixels above and below the track and 3 pixels to each side of x. That leaves a spare pixel around the line, which also helps when the display scale is fractional.

The marker can also appear or vanish. When it leaves the widget, the old position is valid and the new one is -1, so only the old strip is requested and the marker is erased. When it arrives, only the new strip is requested. Without a visible span both positions count as -1, which is correct because paintEvent returns before the markers in that case. A synchronised call walks all levels and compares each one separately, since their previous play times may differ.

A small update region helps only if paintEvent takes advantage of it. QPainter clips to the region, but without further checks the loop would still prepare and submit every segment. I therefore take the event's rectangle, widen it by one pixel on each side, and compare segments against it. A segment whose left edge is beyond the right side is skipped before its end time is even converted. One whose right edge lies before the left side is skipped before fillRect. For a full repaint these checks reject only what would fall outside the widget anyway.

Ticks need more care, because a label is centred on its tick and can reach into the exposed area from outside. Measuring each label first would mean formatting its text, which is the work I want to save. Both formats, MM-dd and hh:mm, give five characters, so half a label is at most two and a half times the font's maximum character width. I use three times metrics.maxWidth() as the reach and skip a tick only when even that cannot touch the exposed part. This errs towards drawing a label that is then clipped.

The segment loop also iterates over a non-const QList inside m_levels. These containers are implicitly shared, so a non-const range loop can detach and copy the list if another copy is alive, for example one that a caller of GetSegments still holds. Reading through m_levels.at(level) and a const reference avoids that possibility. It costs nothing and belongs to the same goal.

I deliberately do not merge neighbouring segments into one fillRect. It would reduce the number of painter calls, but segments carry arbitrary brushes, and with translucent or patterned ones a merged rectangle may not give the same pixels as separate ones. I also do not stop at the first segment past the right side, because AddTime appends whatever it receives and nothing here guarantees that the segments are sorted by time.

A test should pin down both the saving and the picture. On a shown slider with a known width, a play time that stays on the same pixel should cause no paint event, while one that moves to the next pixel should cause a paint whose region is narrower than the widget. After a series of steps, including one that moves the marker out of the span and one that sets it to -1, the displayed content should equal a full render of the same state. The same comparison is worth making in the full mode with a marker close to an hour label, and for a synchronised call on several levels. GetPlayTime must return the last value set, even when nothing is repainted.

@@ -29,6 +29,37 @@
 const QColor kTimeSliderMarker(0xeb, 0x12, 0x1a);
 const QColor kTimeSliderTrack(0x1f, 0x2a, 0x38);
 
+// The visible window [begin, end) laid over a widget width. It is worked out once per paint or
+// play-time step, so that converting many times does not compute the window again for each.
+struct TimeSliderScale {
+    qint64 begin;
+    qint64 end;
+    int width;
+
+    // Times outside the span give positions below 0 or beyond the width, which callers clamp or
+    // skip.
+    int PositionOf(qint64 time) const
+    {
+        return static_cast<int>((time - begin) * std::max(1, width - 1) / (end - begin));
+    }
+
+    // The pixel of a play-time marker; -1 if there is no play time (negative) or it is not in view.
+    int MarkerAt(std::time_t playTime) const
+    {
+        if (playTime < 0)
+            return -1;
+        const int x = PositionOf(playTime);
+        return x >= 0 && x < width ? x : -1;
+    }
+};
+
+// Everything the marker at x covers: a 2 px line from 2 px above to 2 px below the track, with
+// its caps and a pixel to spare.
+QRect TimeSliderMarkerStrip(const QRect& track, int x)
+{
+    return QRect(x - 3, track.top() - 4, 7, track.height() + 8);
+}
+
 } // namespace
 
 // Starts with one level; SetTimeLevels and Reset never leave fewer than one.
@@ -98,17 +129,32 @@
 {
     // Synchronised sets every level and ignores the index; an unknown level alone returns without
     // repainting.
-    if (synchronised) {
-        for (Level& line : m_levels)
-            line.playTime = time;
-    } else if (level >= 0 && level < m_levels.size()) {
-        m_levels[level].playTime = time;
-    } else {
+    const int first = synchronised ? 0 : level;
+    const int last = synchronised ? static_cast<int>(m_levels.size()) - 1 : level;
+    if (first < 0 || last >= m_levels.size())
         return;
-    }
+
+    qint64 begin = 0;
+    qint64 end = 0;
+    const bool visible = VisibleSpan(begin, end);
+    const TimeSliderScale scale{begin, end, width()};
     // Only the marker moves: the view stays where SetCurrentTime put it (a
     // bar centres once, on its first play time, and not on every later one).
-    update();
+    // So only the strips it leaves and enters are repainted, and nothing
+    // while it stays on its pixel.
+    for (int index = first; index <= last; ++index) {
+        std::time_t& playTime = m_levels[index].playTime;
+        const int oldX = visible ? scale.MarkerAt(playTime) : -1;
+        const int newX = visible ? scale.MarkerAt(time) : -1;
+        playTime = time;
+        if (oldX == newX)
+            continue;
+        const QRect track = TrackRect(index);
+        if (oldX >= 0)
+            update(TimeSliderMarkerStrip(track, oldX));
+        if (newX >= 0)
+            update(TimeSliderMarkerStrip(track, newX));
+    }
 }
 
 std::time_t CTimeSlider::GetPlayTime(int level) const
@@ -193,9 +239,7 @@
     qint64 end = 0;
     if (!VisibleSpan(begin, end))
         return -1;
-    // Times outside the span give positions below 0 or beyond the width, which callers clamp or
-    // skip.
-    return static_cast<int>((static_cast<qint64>(time) - begin) * std::max(1, width() - 1) / (end - begin));
+    return TimeSliderScale{begin, end, width()}.PositionOf(time);
 }
 
 QRect CTimeSlider::TrackRect(int level) const
@@ -217,7 +261,7 @@
     return QSize(400, GetHintHeight());
 }
 
-void CTimeSlider::paintEvent(QPaintEvent* /*event*/)
+void CTimeSlider::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     QStyleOption option;
@@ -229,19 +273,26 @@
     // Track backgrounds are painted even when there is no span, so an idle slider still shows its
     // lines.
     const bool visible = VisibleSpan(begin, end);
+    const TimeSliderScale scale{begin, end, width()};
+    // The part to redraw, one pixel wider so that rounding on scaled displays loses no edge.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
     for (int level = 0; level < m_levels.size(); ++level) {
         const QRect track = TrackRect(level);
         painter.fillRect(track, kTimeSliderTrack);
         if (!visible)
             continue;
-        for (const TimeSegmentParam& segment : m_levels[level].segments) {
+        // Read as const, so that a shared list is not copied.
+        const QList<TimeSegmentParam>& segments = m_levels.at(level).segments;
+        for (const TimeSegmentParam& segment : segments) {
             if (!segment.begin.isValid() || !segment.end.isValid() || segment.brush.style() == Qt::NoBrush)
                 continue;
             // Segments are clipped to the widget and drawn at least 1 px wide, so very short ones
-            // stay visible.
-            const int left = std::max(0, PositionOf(segment.begin.toSecsSinceEpoch()));
-            const int right = std::min(width(), PositionOf(segment.end.toSecsSinceEpoch()));
-            if (right >= left)
+            // stay visible. Those beside the exposed part are skipped.
+            const int left = std::max(0, scale.PositionOf(segment.begin.toSecsSinceEpoch()));
+            if (left > exposed.right())
+                continue;
+            const int right = std::min(width(), scale.PositionOf(segment.end.toSecsSinceEpoch()));
+            if (right >= left && right >= exposed.left())
                 painter.fillRect(QRect(left, track.top(), std::max(1, right - left), track.height()), segment.brush);
         }
     }
@@ -256,9 +307,14 @@
         // every 10 min; span type 8 (exactly 86400 s) ticks hourly.
         const qint64 step = length > 3 * 86400 ? 86400 : length > 86400 ? 6 * 3600 : length > 6 * 3600 ? 3600 : 600;
         const QFontMetrics metrics(font());
+        // A label has five characters centred on its tick, so it never reaches further than this.
+        const int reach = 3 * metrics.maxWidth();
         // The first tick is the first whole multiple of step, counted from the epoch, after begin.
         for (qint64 tick = (begin / step + 1) * step; tick < end; tick += step) {
-            const int x = PositionOf(static_cast<std::time_t>(tick));
+            const int x = scale.PositionOf(tick);
+            // Skipped before its text is formatted if neither tick nor label can be exposed.
+            if (x + reach < exposed.left() || x - reach > exposed.right())
+                continue;
             painter.drawLine(x, kTimeSliderScaleHeight - 4, x, kTimeSliderScaleHeight);
             const QDateTime at = QDateTime::fromSecsSinceEpoch(tick);
             const QString text = step >= 86400 ? at.toString(QStringLiteral("MM-dd")) : at.toString(QStringLiteral("hh:mm"));
@@ -271,12 +327,8 @@
     // The play time of every line.
     painter.setPen(QPen(kTimeSliderMarker, 2));
     for (int level = 0; level < m_levels.size(); ++level) {
-        const std::time_t playTime = m_levels[level].playTime;
-        // A negative play time means the level has none.
-        if (playTime < 0)
-            continue;
-        const int x = PositionOf(playTime);
-        if (x >= 0 && x < width()) {
+        const int x = scale.MarkerAt(m_levels.at(level).playTime);
+        if (x >= 0) {
             const QRect track = TrackRect(level);
             painter.drawLine(x, track.top() - 2, x, track.bottom() + 2);
         }
